The AutoCorr and CrossCorr oracles answer even when the arguments have no result by the definition. An unknown AutoCorr type is treated as type 2, too many lags can make the oracle expect 32767 from int16 data, and a CrossCorr range with loLag above hiLag yields no expectations. A mistake in a row or test then looks like a library fault, or passes unnoticed. Calls with an operand without elements, a bad nLags or type, or a reversed lag range should fail with an exception that names the function, the argument and its value. Expectations for valid calls must stay the same.

The oracles of AutoCorr and CrossCorr take whatever arguments the Sight holds and hand them to correlated. Nothing in ofOne or ofTwo compares these arguments with what the operation allows. The public header allows len >= 1, 1 <= nLags <= len and type 0, 1 or 2 for AutoCorr, and lengths of at least 1 with loLag <= hiLag for CrossCorr. Outside those limits the library reports an error and computes nothing, so an expected dst has no meaning there.

The type is the clearest case. The divisor is chosen by type == 0, then type == 1, and any other value falls through to length - lag. Take src = {2, 4} with nLags = 2 and type = 3. The sums are 20 at lag 0 and 8 at lag 1, the divisors are 2 and 1, and so the expectations are 10 and 8, exactly those of type 2. With the check in place, a call to vekwAutoCorr with these arguments ends in "vekwAutoCorr: no expected result, type is 3, but must be 0, 1 or 2".

Too many lags do something stranger. With four int16 elements, nLags = 5 and type = 2, the last lag is 4, its sum is 0 because nothing overlaps, and its divisor is 4 - 4 = 0. If the quotient goes to nearestShort as it stands, which is probably so for int16 data, its value is a NaN. std::min(32767.0L, NaN) returns its first argument because the comparison is false, so the oracle expects 32767 for a lag without any overlap. Under the new lines the same call stops with "nLags is 5, but must be 1 to 4", before any division takes place.

For CrossCorr the quiet case is a reversed range. With loLag = 3 and hiLag = 1 there is no lag to go through, so correlated most likely adds no expected element, and a comparison over the expected elements may have nothing to object to. The new message is "loLag is 3, above hiLag, which is 1". An operand without elements is no better, since each correlation needs at least one sample on either side. The check for that sits in a small function that fetches an operand by name, because src, srcA and srcB all need it and the message should say which one is empty.

I throw std::invalid_argument instead of using assert. An assert disappears when NDEBUG is defined, and it cannot easily print the function name and the offending value. Another way is to mark each element as Part::anything, which oracle.h offers, but that turns a mistake in the arguments into a test that accepts any output. An exception stops the comparison, and its text tells the reader to look at the call and not at the library.

I also consider making nearestShort itself deal with a NaN. It has no access to the call, so it could only say that some quotient is not a number, and it would still miss the unknown type, which gives finite and plausible numbers. Checking where the arguments are read covers both and keeps their names at hand. The comments at nearestShort and correlated now state what they rely on: a value that is a number, and a divisor above zero for each lag from lo to hi. ofOne guarantees the second, because a valid nLags keeps length - lag at 1 or more, and ofTwo always divides by 1.

The order of the checks matters for the message. The operand comes first, because with a length of 0 the nLags message would speak of a range from 1 to 0. Then nLags and type follow, in the order in which the header lists the errors. Valid edges must still pass: nLags equal to the length, a single lag with loLag == hiLag, and CrossCorr lags past either end, which the header defines as 0. For these the arguments reach correlated with the same values as today.

One assumption still has to be checked: that the generic tests consult an oracle only for calls that are expected to compute. Calls that the library rejects are probably judged by Row::expectedReports and by dst being left alone. If some test does build expectations for a rejected call and then ignores them, it would now see the exception.

A test should pin down the three AutoCorr refusals and the reversed CrossCorr range by their texts, including the function name and the value. It should also confirm that nLags = len with type 2 still gives a last divisor of 1, and that loLag == hiLag gives one expected element.

@@ -5,12 +5,30 @@
  * the other letters it is near the quotient, within a bound that comes from the operands' norms
  * and the longer length. AutoCorr correlates src with itself, and its type picks 1, the length, or
  * the length less the lag as the divisor.
+ *
+ * Arguments for which the definition has no result are a mistake of whoever asks: the oracle then
+ * throws std::invalid_argument, whose text names the function, the argument and its value.
  */
 #include "tests/support/oracle.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// Ends a call that has no expected result. Any number given instead would be held against the library.
+[[noreturn]] void refuse(const Sight& call, const std::string& why) {
+    throw std::invalid_argument(call.row.name() + ": no expected result, " + why);
+}
+
+// The array of that name, which must have an element.
+std::vector<Wide> operand(const Sight& call, const char* name) {
+    std::vector<Wide> x = call.wide(name);
+    if (x.empty()) refuse(call, std::string(name) + " has 0 elements, but must have at least 1");
+    return x;
+}
 
 Wide sumAt(const std::vector<Wide>& a, const std::vector<Wide>& b, long lag) {
     Wide sum;
@@ -29,10 +47,13 @@
     return std::sqrt(square);
 }
 
-// Sums of int16 are exact in 64 bits, and so is the place of a quotient among the halves.
+// Sums of int16 are exact in 64 bits, and so is the place of a quotient among the halves. The value must be a number:
+// std::min would turn a NaN into 32767.
 Exact nearestShort(long double value) { return std::max(-32768.0L, std::min(32767.0L, std::nearbyint(value))); }
 
 // divisor(lag) scales; a bound on floating-point errors comes from the transforms, whose errors spread over all lags.
+// The oracles below see to it that a and b have elements, that lo <= hi, and that the divisor is above zero for each
+// lag from lo to hi.
 void correlated(Sight& call, const std::vector<Wide>& a, const std::vector<Wide>& b, long lo, long hi,
                 const std::function<long double(long lag)>& divisor) {
     const auto longest = static_cast<double>(std::max(a.size(), b.size()));
@@ -62,16 +83,28 @@
 
 VEK_ORACLES(corr) {
     const auto ofOne = [](Sight& call) {
-        const std::vector<Wide> x = call.wide("src");
+        const std::vector<Wide> x = operand(call, "src");
+        const int nLags = call.number("nLags");
         const int type = call.number("type");
         const auto length = static_cast<long>(x.size());
-        correlated(call, x, x, 0, call.number("nLags") - 1, [=](long lag) {
+        // A lag as long as src would make the divisor of type 2 zero.
+        if (nLags < 1 || nLags > length)
+            refuse(call, "nLags is " + std::to_string(nLags) + ", but must be 1 to " + std::to_string(length));
+        // The choice of the divisor takes whatever is neither 0 nor 1 for 2.
+        if (type < 0 || type > 2) refuse(call, "type is " + std::to_string(type) + ", but must be 0, 1 or 2");
+        correlated(call, x, x, 0, nLags - 1, [=](long lag) {
             return static_cast<long double>(type == 0 ? 1 : type == 1 ? length : length - lag);
         });
     };
     const auto ofTwo = [](Sight& call) {
-        correlated(call, call.wide("srcA"), call.wide("srcB"), call.number("loLag"), call.number("hiLag"),
-                   [](long) { return 1.0L; });
+        const std::vector<Wide> a = operand(call, "srcA");
+        const std::vector<Wide> b = operand(call, "srcB");
+        const int loLag = call.number("loLag");
+        const int hiLag = call.number("hiLag");
+        // Lags past either end are fine, their sums are zero; a reversed range would expect nothing at all.
+        if (loLag > hiLag)
+            refuse(call, "loLag is " + std::to_string(loLag) + ", above hiLag, which is " + std::to_string(hiLag));
+        correlated(call, a, b, loLag, hiLag, [](long) { return 1.0L; });
     };
     const bool ordinaryOnly = true;
     whole("AutoCorr", "s c d z", ofOne, ordinaryOnly);
